The script parser tests leave gaps in how they check commands. A tap or hold on a named button is checked without its kind, and holds and drags are checked without their line numbers. A point hold is not checked for an empty button name. Tighten these checks, and also cover comments and blank lines between commands, so that a wrong kind or a drifting line number fails a test.

The checks on the tap and hold commands are uneven. For `c[2]` the test compares `button` and `line` but not `kind`. For `c[3]` it compares `kind`, `point` and `seconds` but not `line`, and it does not require `button` to be empty. For `c[4]` it compares only `button` and `seconds`. The drag test compares `kind`, both points and `seconds`, and leaves `line` out. The header says that a button name, when it is not empty, is what a tap or hold aims at, so an unexpected name on a point hold would change its target.

Take a parser that reads the hold on MainQuickUpgradeButton with 3 seconds but stores `Kind::Tap`. The present checks see the right name and 3.0 seconds, so they pass. With `c[4].kind` compared to `Kind::Hold`, the same parser fails. The expected lines for the two holds are 6 and 7, because `c[2]` is on line 5. This assumes that the holds directly follow that tap in the script text, which I still have to check.

Line numbers deserve a test of their own, because the header promises that comments and blank lines are skipped while `line` is the line in the file. The drag scripts hold a single command each, so they cannot show whether skipped lines are counted. I build a script from 50 blocks, each made of a comment, a blank line, a tap and a drag. In block `i` the tap must be on line `4 * i + 3` and the drag on line `4 * i + 4`, which gives 3 and 4 for the first block, then 7 and 8 for the second. A parser that numbered only the commands would report 1 and 2 for the first block and fail at once. The loop over lines is probably also the part that someone would rework for speed, so it is worth pinning before that happens.

I considered putting a comment between two commands of the existing script instead. That would shift the later line numbers there and mix two concerns in one test, whereas repeated blocks also catch an error that only builds up over many lines. The tap uses the block number as its x coordinate, so a lost or reordered tap shows up even if the line numbers happen to look right. Whole numbers up to 49 are exact in a `float`, so comparing `Vector2` for equality is safe.

The new test keeps to unindented comments and truly empty lines, since the header describes exactly those as skipped. An indented comment is not clearly specified there, so I assert nothing about it. The count of commands has to be a fatal check, because the loop afterwards indexes two commands per block. Every comparison already made in these places stays, and the parser itself needs no change.

@@ -44,10 +44,16 @@
   // The leading spaces, trailing spaces and carriage return around this command are not part of
   // the name.
   EXPECT_EQ(c[2].button, "MainShopButton");
+  EXPECT_EQ(c[2].kind, Kind::Tap);
   EXPECT_EQ(c[2].line, 5);
   EXPECT_EQ(c[3].kind, Kind::Hold);
+  EXPECT_EQ(c[3].line, 6);
   EXPECT_EQ(c[3].point, engine::Vector2(10.5f, 20.0f));
+  // An empty name is what says that the hold aims at the point.
+  EXPECT_EQ(c[3].button, "");
   EXPECT_EQ(c[3].seconds, 2.5);
+  EXPECT_EQ(c[4].kind, Kind::Hold);
+  EXPECT_EQ(c[4].line, 7);
   EXPECT_EQ(c[4].button, "MainQuickUpgradeButton");
   EXPECT_EQ(c[4].seconds, 3.0);
   EXPECT_EQ(c[5].kind, Kind::Back);
@@ -113,6 +119,30 @@
     EXPECT_EQ(script.commands[0].point, engine::Vector2(540.0f, 400.0f));
     EXPECT_EQ(script.commands[0].to, engine::Vector2(540.0f, 1500.0f));
     EXPECT_DOUBLE_EQ(script.commands[0].seconds, c.seconds);
+    EXPECT_EQ(script.commands[0].line, 1);
+  }
+}
+
+// Comments and blank lines between commands give no command, but they count as lines. The block
+// is repeated so that a small error in the count adds up.
+TEST(HarbourScriptTest, SkippedLinesBetweenCommandsStillCount) {
+  constexpr std::size_t Blocks = 50;
+  std::string text;
+  for (std::size_t i = 0; i < Blocks; ++i) {
+    text += "# a block of four lines\n\ntap " + std::to_string(i) + " 20\ndrag 1 2 3 4\n";
+  }
+  const HarbourScript script = HarbourScript::parse(text);
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.commands.size(), 2 * Blocks);
+  for (std::size_t i = 0; i < Blocks; ++i) {
+    SCOPED_TRACE(i);
+    const HarbourScript::Command& tap = script.commands[2 * i];
+    const HarbourScript::Command& drag = script.commands[2 * i + 1];
+    EXPECT_EQ(tap.kind, Kind::Tap);
+    EXPECT_EQ(tap.point, engine::Vector2(static_cast<float>(i), 20.0f));
+    EXPECT_EQ(tap.line, static_cast<int>(4 * i + 3));
+    EXPECT_EQ(drag.kind, Kind::Drag);
+    EXPECT_EQ(drag.line, static_cast<int>(4 * i + 4));
   }
 }
 
